The large-file test measures how the window thread keeps up during a pass, but it holds every time span as a bare integer. That these are milliseconds is said only in a comment and in the printed text, and the timer's interval is a plain 20. The report also spells out the same wording twice, once for encoding and once for decoding. Please make the unit part of the measured values themselves, and state the report's wording once. The measured figures, the printed report and the test's checks should stay as they are.

Responsiveness carries two time spans, longestGap and total, and both are qint64. The comment above the struct gives the unit for the longest gap, but total is not mentioned there at all. A reader learns that total is in milliseconds only from the QElapsedTimer call that fills it or from the " ms" in the output. The type itself offers no help, and ticks, which is a count, sits between the two spans as just another integer.

The same weakness runs through Measure. The variables last and now are integers, ticker.setInterval(20) takes a number without a unit, and the subtraction now - last would compile just as well if one side were a count or a span in seconds. Nothing is computed wrongly today, so this is a matter of clarity. In a helper whose whole job is to measure time, though, I want the compiler to know what a time is.

The standard type for this is std::chrono::milliseconds. The test platform already takes the bound of playAndWait in that type, so it is not a new convention for the tests. QTimer has a setInterval overload for it, so the interval becomes milliseconds{20} and still means 20 ms. I considered keeping QElapsedTimer and wrapping its elapsed() result, but then a raw integer would still be converted by hand at each reading. The duration accessor on QElapsedTimer exists only in newer Qt releases, and I do not want the test to depend on that. std::chrono::steady_clock is monotonic as well and yields durations directly, so it replaces QElapsedTimer here, and its include gives way to <chrono>.

One detail needs care, which is where the rounding happens. The present code reads whole elapsed milliseconds and subtracts those. I keep that by putting the duration_cast into a small elapsed lambda that is used both in the tick handler and for total. Suppose ticks arrive at 20.9 ms and 41.0 ms. The present code reads 20 and 41 and gets a gap of 21. If I stored the clock's native duration and cast only when printing, the gap would be 20.1 ms and print as 20. Casting each reading gives 21 again, so the figures keep their meaning.

For a whole run, take ticks at 20, 45 and 300 ms and a `during` that returns at 310 ms. Under the present lines the gaps are 20, 25 and 255, so longestGap is 255, ticks is 3 and total is 310. The new lines produce the same three values, with the first and last now typed as milliseconds. If no tick arrives, longestGap and total start from zero as before, and total is still set once `during` returns. The stretch between the last tick and the end is not part of longestGap today. I leave that alone, because counting it would change what is measured.

Typed spans need a count() when they are printed, and the report at the end of the test writes the same sequence for enc and dec. Adding count() four times to that statement would make it harder to read. I therefore give Responsiveness a stream operator that writes the total, the ticks and the longest gap with their units, and the report only adds the two labels and the line ends. For the example above the encode line reads "encode: 310 ms, 3 ticks, longest gap 255 ms", exactly as the present chain prints it.

The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from the test body. I also reword the struct's comment so that it covers all three members, and I drop the mention of milliseconds there because the member types now say it.

The assertions need no change: enc.ticks and dec.ticks remain int and are still compared with 10. I add no limit on the gap, since a fixed bound would depend on the speed of the machine and its disk. What has to hold afterwards is that both tick checks still pass and that the report keeps its two lines in the same wording.

@@ -2,8 +2,8 @@
 // thread that must keep ticking while the passes run. Takes a minute and
 // about 6.5 GB of disk, so it runs only when TAMBRIL_LARGE_FILE_TESTS is set.
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
 
 #include "tests/coding_dialogs/coding_test.h"
@@ -20,30 +20,38 @@
   return hash.result();
 }
 
-// The longest time the window thread went without a tick, in milliseconds,
-// while `during` ran; also how many ticks there were.
+// How the window thread kept up while `during` ran: the longest time it went
+// without a tick, how many ticks there were, and how long `during` took.
 struct Responsiveness {
-  qint64 longestGap = 0;
+  std::chrono::milliseconds longestGap{0};
   int ticks = 0;
-  qint64 total = 0;
+  std::chrono::milliseconds total{0};
 };
 
+// As the report shows it: "310 ms, 3 ticks, longest gap 255 ms".
+std::ostream& operator<<(std::ostream& os, const Responsiveness& r) {
+  return os << r.total.count() << " ms, " << r.ticks << " ticks, longest gap " << r.longestGap.count() << " ms";
+}
+
 Responsiveness Measure(const std::function<void()>& during) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  // Whole milliseconds since the start.
+  const auto elapsed = [begin] { return std::chrono::duration_cast<milliseconds>(Clock::now() - begin); };
+  milliseconds last{0};
   Responsiveness r;
   QTimer ticker;
-  ticker.setInterval(20);
+  ticker.setInterval(milliseconds{20});
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
+    const milliseconds now = elapsed();
     r.longestGap = std::max(r.longestGap, now - last);
     last = now;
     ++r.ticks;
   });
   ticker.start();
   during();
-  r.total = clock.elapsed();
+  r.total = elapsed();
   return r;
 }
 
@@ -119,9 +127,8 @@
   // The window thread kept running: many ticks, no long gap.
   EXPECT_GT(enc.ticks, 10);
   EXPECT_GT(dec.ticks, 10);
-  std::cout << "encode: " << enc.total << " ms, " << enc.ticks << " ticks, longest gap " << enc.longestGap
-            << " ms\ndecode: " << dec.total << " ms, " << dec.ticks << " ticks, longest gap " << dec.longestGap
-            << " ms\n";
+  std::cout << "encode: " << enc << "\n"
+            << "decode: " << dec << "\n";
 }
 
 }  // namespace
